The official calendar's table is tested only through its lookups. The layout that `official_table.h` documents for the stored data is therefore unchecked: if the data and a lookup depart from it in the same way, every test still passes. Please have the tests read the stored lunar years and solar term days directly by that documented layout and compare them with the engine over the whole served range. They should also cover the month numbers missing from the cut-short first and last lunar years, and leap months asked of complete years that lack them. The existing checks stay.

The opening comment says what the tests cover today: the table "read back through its lookups" gives the engine's months and solar terms. That is a check of the stored data and the lookup code together. It shows that the pair gives the right answers, but not that the stored data means what its header says it means.

The header is precise about the stored form. An `OfficialYear` row holds the first day of its first held position, a `longMonths` bit for each position, the number of the leap month, and the range of positions held. A leap month L sits at position L, with months 1 to L before it and months L+1 to 12 after it. `kOfficialTermDays` holds a day of the month for each of 24 columns, where column k falls in month k / 2 + 1. These arrays are declared for any code to read, so their layout is a contract of its own.

The gap shows in a concrete case. Suppose a year whose leap month is 4 were stored with `leapMonth` 5, and the lookups subtracted one when reading it. Every lookup would then return the engine's month and the present tests would pass. Read as documented, that row puts ordinary month 5 at position 4 and a leap month 5 at position 5, while the engine has leap month 4 at position 4. Comparing the row itself with the engine fails at that month.

The term days have the same weakness. The present assertions compare the `index` and `day` that the lookup returns with the engine's. If a winter solstice on 22 December were stored as 21 and the lookup added one, both assertions would hold. With the stored value placed directly in a civil date, the new check compares 21 December with 22 December and fails.

So I want a second reader of the rows in the test, written from the header alone. `MonthsOfRow` walks the held positions, takes 30 or 29 days from the `longMonths` bit, and carries the first day forward by each length. With `leapMonth` 4, position 3 gives month 4, position 4 gives leap month 4, and position 5 gives month 5. With `leapMonth` 0, position 11 gives month 12. The two cases need only one test: from the leap month's position onwards the number equals the position, and otherwise it is the position plus one.

I considered building the expected rows from the engine and comparing the fields instead. That would mean writing the generator's packing a second time, and it would raise questions the header leaves open, such as what the unused bits of `longMonths` hold, or whether a cut-short year records a leap month that falls outside its held positions. Decoding the rows avoids both questions, because it only asks about the months a row actually holds. It also yields `OfficialMonth` values, which already compare with a single equality.

Decoding needs some checks first, or a bad row would produce a confusing failure. I assert that `leapMonth` is at most 12 and that the held positions end by 12, or by 13 in a year with a leap month. That also keeps the shift of `longMonths` within its sixteen bits. For every row except the first and last I require `positionCount` to equal the full number of months. Together with the bound on the end, this forces `firstPosition` to be 0, so it needs no assertion of its own.

The decoded months of all the rows then form one list, which must equal the engine's list in size and month by month. Because each row states its own `firstDay`, a wrong start shows up at the first month of that row instead of being covered up by the previous row's lengths. The size is asserted before the loop, since the loop indexes the decoded list by the engine's size.

The range of rows deserves a direct check too. `ServesTheEngineYears` compares only the solar years at present, while the rows are counted in lunar years. I add that the first stored lunar year is the year of the engine's first month, and that the number of rows reaches the year of its last month. The comment above that test says the other tests take their ranges from the engine's constants. That stops being true once some loops run over the stored rows, so the comment has to change as well.

The cut-short years at both ends also matter to the lookups. In the first lunar year, each ordinary month number before the first held month should give `kOutsideTable`, and so should each number after the last held month in the last year. The header defines that status as a lunar year or month outside the table, so this expectation comes from the contract. If the first held month were 12, the loop would ask for months 1 to 11. If the last were 11, it would ask for month 12 alone. If either year held everything up to its outer edge, that loop would simply do nothing.

For the complete years in between, the stored leap month settles every question about leap months. I ask each such year for leap months 1 to 12 and expect `kFound` for the stored number and `kNoSuchLeapMonth` for the others. A year with `leapMonth` 0 must refuse all twelve. I leave the first and last rows out of this loop, because a leap month missing from a cut-short year could reasonably be answered as outside the table, and the header does not say which status takes precedence.

In the terms test I keep both assertions on the lookup and add two on the stored column. The first builds a `CivilDay` from the year, month k / 2 + 1 and the stored day, and compares it with the engine's date, so a term falling in another month fails as clearly as one on the wrong day. The second fixes which term the column stands for. Lesser Cold comes first and has index 22, because the header gives 23 to Greater Cold. Column k therefore has index (k + 22) % 24, and column 23 gives 21, the winter solstice at 270°.

Everything needed is already declared in headers the test includes: the arrays, the row type and the counts in the table's header, and `CivilDay` in the engine's. The tests link the generated data today as part of the lookups, so reading the arrays directly should probably need no build change, though that is worth confirming in the build. The extra cost should be small, because the engine's months come from the shared `EngineMonths` list and the rest is arithmetic over a few hundred rows.

I use `ASSERT` in the loops over rows and terms, because one layout mistake would otherwise repeat itself for hundreds of years, and each message names the lunar year, month or term where it stops. The short loops over the two cut-short years use `EXPECT`, since listing every wrong month number there is helpful. None of this changes what the table returns. It only makes the documented layout something the tests hold it to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The official calendar's table read back through its lookups gives the
-// engine's months and solar terms on every day of 1900–2298.
+// The official calendar's table gives the engine's months and solar terms on
+// every day of 1900–2298, both through its lookups and when its stored rows are
+// read by the layout that official_table.h documents.
 #include "calendar_tables/official_table.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 
 namespace {
 
+using calendar_tables::kOfficialFirstLunarYear;
+using calendar_tables::kOfficialYearCount;
+using calendar_tables::kOfficialYears;
 using calendar_tables::MonthLookup;
 using calendar_tables::OfficialMonth;
+using calendar_tables::OfficialYear;
 using official_calendar::DayNumberFromCivil;
 using official_calendar::kFirstSolarYear;
 using official_calendar::kLastSolarYear;
 
-// Takes the engine's months as the reference and holds each lookup of the table to them. The list
+// Takes the engine's months as the reference for the table's rows and lookups alike. The list
 // is computed on the first call and kept in a static, so the tests share one copy. FromEngine
 // turns its entries into the table's own type, which lets whole months be compared with one
 // equality. The list's first and last months also supply the days and months just past the table's
@@ -30,6 +35,26 @@
   return months;
 }
 
+// Reads one stored year by its documented layout and without the table's lookups, so that a row and
+// a lookup wrong in the same way cannot hide each other.
+std::vector<OfficialMonth> MonthsOfRow(int32_t lunarYear, const OfficialYear& row) {
+  std::vector<OfficialMonth> months;
+  int32_t firstDay = row.firstDay;
+  const int end = row.firstPosition + row.positionCount;
+  for (int position = row.firstPosition; position < end; ++position) {
+    // The leap month takes a position of its own, so from there on the number of a month equals its
+    // position; before it, and in a year without one, the number is one more.
+    const bool fromLeapOn = row.leapMonth != 0 && position >= row.leapMonth;
+    const int month = fromLeapOn ? position : position + 1;
+    const bool leap = fromLeapOn && position == row.leapMonth;
+    const int length = ((row.longMonths >> position) & 1) != 0 ? 30 : 29;
+    months.push_back(OfficialMonth{lunarYear, static_cast<int16_t>(month), leap, firstDay,
+                                   static_cast<int16_t>(length)});
+    firstDay += length;
+  }
+  return months;
+}
+
 // The engine gives the first day as a civil date and the table as a 32-bit day number, so the date
 // is converted here.
 OfficialMonth FromEngine(const official_calendar::LunarMonth& month) {
@@ -37,11 +62,16 @@
                        static_cast<int32_t>(DayNumberFromCivil(month.firstDay)), month.length};
 }
 
-// The other tests take their ranges from the engine's constants, so a table serving different
-// years is reported here directly.
+// The other tests take their ranges from the engine or from the table's row count, so a table
+// serving different years is reported here directly.
 TEST(OfficialTable, ServesTheEngineYears) {
   EXPECT_EQ(calendar_tables::kOfficialFirstSolarYear, kFirstSolarYear);
   EXPECT_EQ(calendar_tables::kOfficialLastSolarYear, kLastSolarYear);
+  // One row for each lunar year, from that of the engine's first month to that of its last.
+  const int32_t firstLunarYear = EngineMonths().front().lunarYear;
+  const int32_t lastLunarYear = EngineMonths().back().lunarYear;
+  EXPECT_EQ(kOfficialFirstLunarYear, firstLunarYear);
+  EXPECT_EQ(static_cast<int32_t>(kOfficialYearCount), lastLunarYear - firstLunarYear + 1);
 }
 
 TEST(OfficialTable, HoldsTheEngineMonthsAndEveryDayOfThem) {
@@ -73,6 +103,28 @@
   EXPECT_EQ(calendar_tables::OfficialMonthsCovering(2033, 2034), span);
 }
 
+TEST(OfficialTable, StoresTheEngineMonthsInItsRows) {
+  std::vector<OfficialMonth> stored;
+  for (uint32_t i = 0; i < kOfficialYearCount; ++i) {
+    const OfficialYear& row = kOfficialYears[i];
+    const int32_t lunarYear = kOfficialFirstLunarYear + static_cast<int32_t>(i);
+    const int monthsInYear = row.leapMonth == 0 ? 12 : 13;
+    ASSERT_LE(row.leapMonth, 12) << "lunar year " << lunarYear;
+    ASSERT_LE(row.firstPosition + row.positionCount, monthsInYear) << "lunar year " << lunarYear;
+    // Only the first and last rows may be cut short.
+    if (i > 0 && i + 1 < kOfficialYearCount) {
+      ASSERT_EQ(row.positionCount, monthsInYear) << "lunar year " << lunarYear;
+    }
+    const std::vector<OfficialMonth> months = MonthsOfRow(lunarYear, row);
+    stored.insert(stored.end(), months.begin(), months.end());
+  }
+  const auto& engine = EngineMonths();
+  ASSERT_EQ(stored.size(), engine.size());
+  for (size_t i = 0; i < engine.size(); ++i) {
+    ASSERT_EQ(stored[i], FromEngine(engine[i])) << "month " << i;
+  }
+}
+
 TEST(OfficialTable, EndsWhereTheEngineMonthsEnd) {
   const OfficialMonth first = FromEngine(EngineMonths().front());
   const OfficialMonth last = FromEngine(EngineMonths().back());
@@ -83,6 +135,16 @@
   // covered.
   EXPECT_TRUE(calendar_tables::OfficialMonthsCovering(kFirstSolarYear - 1, 2000).empty());
   EXPECT_TRUE(calendar_tables::OfficialMonthsCovering(2000, kLastSolarYear + 1).empty());
+  // Every ordinary month cut off from the first and last lunar years is outside the table, not only
+  // the one next to the edge.
+  for (int32_t month = 1; month < first.month; ++month) {
+    EXPECT_EQ(calendar_tables::OfficialMonthOf(first.lunarYear, month, false).status,
+              MonthLookup::kOutsideTable) << first.lunarYear << "-" << month;
+  }
+  for (int32_t month = last.month + 1; month <= 12; ++month) {
+    EXPECT_EQ(calendar_tables::OfficialMonthOf(last.lunarYear, month, false).status,
+              MonthLookup::kOutsideTable) << last.lunarYear << "-" << month;
+  }
 }
 
 TEST(OfficialTable, RefusesMonthsItLacks) {
@@ -124,6 +186,17 @@
     EXPECT_EQ(calendar_tables::OfficialMonthOf(c.lunarYear, c.month, c.leap).status, c.status)
         << c.lunarYear << "-" << c.month << (c.leap ? " leap" : "");
   }
+  // A year stored whole has the leap month its row names and no other.
+  for (uint32_t i = 1; i + 1 < kOfficialYearCount; ++i) {
+    const int32_t lunarYear = kOfficialFirstLunarYear + static_cast<int32_t>(i);
+    for (int32_t month = 1; month <= 12; ++month) {
+      const MonthLookup expected = month == kOfficialYears[i].leapMonth
+                                       ? MonthLookup::kFound
+                                       : MonthLookup::kNoSuchLeapMonth;
+      ASSERT_EQ(calendar_tables::OfficialMonthOf(lunarYear, month, true).status, expected)
+          << lunarYear << "-" << month << " leap";
+    }
+  }
 }
 
 TEST(OfficialTable, HoldsTheEngineTermsOfEveryYear) {
@@ -136,6 +209,12 @@
     for (size_t k = 0; k < engine.size(); ++k) {
       ASSERT_EQ((*table)[k].index, engine[k].index) << year << " term " << k;
       ASSERT_EQ((*table)[k].day, DayNumberFromCivil(engine[k].day)) << year << " term " << k;
+      // The stored day itself: two terms to a month, from Lesser Cold (index 22) in January.
+      const official_calendar::CivilDay stored{
+          year, static_cast<int16_t>(k / 2 + 1),
+          calendar_tables::kOfficialTermDays[year - calendar_tables::kOfficialFirstSolarYear][k]};
+      ASSERT_EQ(stored, engine[k].day) << year << " term " << k;
+      ASSERT_EQ(static_cast<int16_t>((k + 22) % 24), engine[k].index) << year << " term " << k;
     }
   }
   EXPECT_FALSE(calendar_tables::OfficialTermsOfYear(kFirstSolarYear - 1));
